The checksum tests leave the edges of their input unchecked. The direct CmosChecksumCompute cases surround their bytes with zeros, which hide a range that starts too early. No verification case covers CMOS that holds 0xFF in every byte, and the field tests do not say what happens to values wider than a checksum. Please cover these inputs, and compare the recomputed fields of uniform, single-byte and random images with values derived independently from the bit rule. A wrong range or a mishandled blank CMOS should then fail a test. Keep every existing check.

The direct tests of CmosChecksumCompute place their bytes in an image that is otherwise zero. That is convenient, but zero is the one background that cannot reveal a wrong start. While the running value R is 0, a zero byte selects entry 0 of the table, and R stays 0. A routine that began one byte before First would therefore return exactly what the tests expect.

The sequence "00 01" shows this with numbers. Its expected prefixes are 0x0000 and 0x3F81. At 0x0E, a routine that wrongly began at 0x0D would read a zero there and still produce 0x0000 and then 0x3F81. With 0xA5 in the surrounding bytes, the early start first yields 0x3180, and the following 0x00 turns that into 0x0063 instead of 0x0000. The expected values do not change, because a correct routine ignores the background.

So I keep the tables and change only the background, in the table test and in the sequence test. The end of the range is already guarded in the sequences that have a nonzero byte after the prefix, and 0xA5 extends that guard to the full sequences wherever a byte follows them. I also want the sequences to start at offset 0. Today they start at 0x0E or sit flush against 0xFF, so the lowest offset an 8-bit parameter can name has no case of its own there.

A run of 0xFF bytes is worth pinning with literals, because it is the pattern of a blank CMOS. The first 0xFF selects entry 0x2A80. The second is combined with the low byte 0x80 and selects entry 0x7F, which is 0x2A81, and the upper part of R contributes 0x54, so the result is 0x2AD5. The third selects entry 0x2A, which is 0x3301, and with 0x54 again this gives 0x3355. These values follow from RuleEntry and from the step that the existing sequences already obey.

That step deserves to be written out once. RuleEntry states the table, but nothing beside it states how the table is applied, so a whole-image value can only be compared with a literal. From the known sequences, each byte is XORed into the low 8 bits of R to select an entry, and R shifted right by 7 and masked with 0xFE is XORed onto that entry. For "01 00", R is 0x3F81 after the first byte, entry 0x81 is 0x3F80, the shifted part is 0x7E, and the result is the listed 0x3FFE.

With that step as a helper, a second helper can derive both stored fields for an image: the low checksum first, then the full checksum with 0x58 and 0x59 held at zero. I write the byte forms out there instead of calling CmosSetChecksumField, since an expectation built with the code under test would share its mistakes. The alternative is to paste more literals for long images, but a reader cannot check a 242-byte run by eye, whereas a three-line loop can be read.

The field functions have an edge of their own. A checksum never exceeds 14 bits: the highest table bit is 13, and the shifted part fits in 8 bits. I want every value from 0 to 0x3FFF stored and read back in both forms. Only 16384 values exist, so an exhaustive loop is cheaper to justify than a selection.

Above 14 bits the two forms differ. The low form masks its second byte with 0xFE, so bit 14 survives and bit 15 is lost: 0xFFFF is stored as 0xFF 0xFE and reads back as 0x7FFF, while 0x8000 is stored as two zero bytes and reads back as 0. The big-endian form keeps all 16 bits. The checksum code probably never stores such values itself, but CmosSetChecksumField accepts a UINT16, so its treatment of them should be recorded. These cases need a read-back value separate from the stored one, which is why they get their own table.

For recomputation I compare whole images with the derived fields. Uniform images of 0x00, 0x01, 0x80 and 0xFF keep every byte of the ranges busy. A single 0xFF walked through all 256 offsets shows which checksum each offset enters. At 0x3D it counts in the low checksum, at 0x40 only in the full one, and at 0x0D in neither. When it sits on a field byte, it must be replaced and must not count at all.

Verification of a blank image is the invalid input I care about most. With 0xFF everywhere the low field reads as 0x7FFF and the full field as 0xFFFF. Neither fits in 14 bits, so neither can match a computed checksum. The expected outcome is that the low field is repaired through the usual four port writes, the status is EFI_CRC_ERROR, and 0x58 and 0x59 still hold 0xFF afterwards. The present table goes straight from the all-zero image, where everything matches, to a low field that needs repair.

Two neighbours of that case separate the decisions. If the full field is already right and only the low field is blank, the repair happens and the result is EFI_SUCCESS, because the full checksum is judged over the repaired bytes. If the low field is already right and the full field is blank, there is no port traffic and the result is EFI_CRC_ERROR. Together the three cases show that the status depends on the full field alone and the traffic on the low field alone.

The random test checks, at the place I want to strengthen, that the second low byte is at most 0x7E, that the first full byte is at most 0x3F, and that the stored low field returns the running value to zero. Those are properties of well-formed fields, and they say little about the value of the full checksum. Comparing the updated image with the derived one pins both fields for each random input. I keep the property checks as they are, since they give a clearer message when they fail.

The same loop can cheaply try arbitrary subranges. I derive First and Last from Round and draw no extra random numbers, so the sequence of random images and of changed bytes stays the same. First is Round modulo 256, and Last is 255 minus Round modulo the remaining length, so Last is never below First. I leave a reversed range out deliberately, because nothing I know of the routine states a result for it.

All of this stays inside the tests and needs no further include. The step I derive agrees with the listed sequences and with the requirement that a stored low field cancels the running value. The one remaining dependency is that CmosVerifyChecksums compares the full field in all 16 bits. The byte-swapped case with 0x81 0x3F is consistent with that, and the blank image relies on the same comparison.

@@ -38,6 +38,36 @@
   return Entry;
 }
 
+Image Filled(uint8_t Byte) {
+  Image I;
+  I.fill(Byte);
+  return I;
+}
+
+// The running checksum, written out: the byte and the low 8 bits of R select an
+// entry, and the bits of R above those come in shifted down by 7.
+uint16_t RuleChecksum(const Image &I, unsigned First, unsigned Last) {
+  uint16_t R = 0;
+  for (unsigned Offset = First; Offset <= Last; ++Offset) {
+    R = static_cast<uint16_t>(RuleEntry((R ^ I[Offset]) & 0xFFu) ^ ((R >> 7) & 0xFE));
+  }
+  return R;
+}
+
+// The image with both fields as the rule gives them: the low one first, then
+// the full one with its own two bytes taken as zero.
+Image WithRuleFields(Image I) {
+  const uint16_t Low = RuleChecksum(I, 0x0E, 0x3D);
+  I[0x3E] = static_cast<uint8_t>(Low & 0xFF);
+  I[0x3F] = static_cast<uint8_t>((Low >> 7) & 0xFE);
+  I[0x58] = 0;
+  I[0x59] = 0;
+  const uint16_t Full = RuleChecksum(I, 0x0E, 0xFF);
+  I[0x58] = static_cast<uint8_t>(Full >> 8);
+  I[0x59] = static_cast<uint8_t>(Full & 0xFF);
+  return I;
+}
+
 // The low field is rewritten in CMOS as two byte writes through ports 0x70/0x71.
 std::vector<Event> LowFieldRepair(uint8_t Low, uint8_t High) {
   return {Out(0x70, 0x3E), Out(0x71, Low), Out(0x70, 0x3F), Out(0x71, High)};
@@ -51,7 +81,8 @@
 }
 
 TEST(CmosChecksumTable, EveryEntryFollowsTheBitRule) {
-  Image I = Zeroed();
+  // The neighbours are nonzero: only the byte at 0x20 may enter.
+  Image I = Filled(0xA5);
   for (unsigned Byte = 0; Byte < 256; ++Byte) {
     I[0x20] = static_cast<uint8_t>(Byte);
     EXPECT_EQ(CmosChecksumCompute(I.data(), 0x20, 0x20), RuleEntry(Byte)) << sim::Hex(Byte);
@@ -70,12 +101,14 @@
       {"01 00", {0x01, 0x00}, {0x3F81, 0x3FFE}},
       {"00 01", {0x00, 0x01}, {0x0000, 0x3F81}},
       {"01 00 00", {0x01, 0x00, 0x00}, {0x3F81, 0x3FFE, 0x157F}},
+      {"FF FF FF", {0xFF, 0xFF, 0xFF}, {0x2A80, 0x2AD5, 0x3355}},
   };
   for (const Case &C : Cases) {
-    // At the start of the user area and flush against the last offset, 0xFF.
-    for (unsigned First : {0x0Eu, 256u - static_cast<unsigned>(C.Bytes.size())}) {
+    // At offset 0, at the start of the user area and flush against the last offset, 0xFF.
+    for (unsigned First : {0x00u, 0x0Eu, 256u - static_cast<unsigned>(C.Bytes.size())}) {
       SCOPED_TRACE(std::string(C.Name) + " at " + sim::Hex(First));
-      Image I = Zeroed();
+      // Zeros before First would leave R at zero and hide a range that starts too early.
+      Image I = Filled(0xA5);
       for (size_t N = 0; N < C.Bytes.size(); ++N) {
         I[First + N] = C.Bytes[N];
       }
@@ -110,6 +143,44 @@
     CmosSetChecksumField(I.data(), C.Offset, C.Value);
     EXPECT_EQ(I, Expected);
     EXPECT_EQ(CmosGetChecksumField(I.data(), C.Offset), C.Value);
+  }
+}
+
+TEST(CmosChecksumField, EveryChecksumValueSurvivesBothForms) {
+  const uint8_t Offsets[] = {CMOS_LOW_CHECKSUM_OFFSET, CMOS_FULL_CHECKSUM_OFFSET};
+  // A checksum has 14 bits.
+  for (unsigned Value = 0; Value <= 0x3FFF; ++Value) {
+    for (uint8_t Offset : Offsets) {
+      Image I = Filled(0xA5);
+      CmosSetChecksumField(I.data(), Offset, static_cast<uint16_t>(Value));
+      ASSERT_EQ(CmosGetChecksumField(I.data(), Offset), Value)
+          << sim::Hex(Offset) << " " << sim::Hex(Value, 4);
+    }
+  }
+}
+
+TEST(CmosChecksumField, ValuesWiderThanAChecksumLoseBit15InTheLowFormOnly) {
+  struct {
+    uint8_t Offset;
+    uint16_t Value;
+    uint8_t Byte0, Byte1;
+    uint16_t ReadBack;
+  } const Cases[] = {
+      {CMOS_LOW_CHECKSUM_OFFSET, 0x7FFF, 0xFF, 0xFE, 0x7FFF},
+      {CMOS_LOW_CHECKSUM_OFFSET, 0x8000, 0x00, 0x00, 0x0000},
+      {CMOS_LOW_CHECKSUM_OFFSET, 0xFFFF, 0xFF, 0xFE, 0x7FFF},
+      {CMOS_FULL_CHECKSUM_OFFSET, 0x8000, 0x80, 0x00, 0x8000},
+      {CMOS_FULL_CHECKSUM_OFFSET, 0xFFFF, 0xFF, 0xFF, 0xFFFF},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(sim::Hex(C.Offset) + " " + sim::Hex(C.Value, 4));
+    Image I = Filled(0xA5);
+    Image Expected = I;
+    Expected[C.Offset] = C.Byte0;
+    Expected[C.Offset + 1] = C.Byte1;
+    CmosSetChecksumField(I.data(), C.Offset, C.Value);
+    EXPECT_EQ(I, Expected);
+    EXPECT_EQ(CmosGetChecksumField(I.data(), C.Offset), C.ReadBack);
   }
 }
 
@@ -178,6 +249,26 @@
   EXPECT_TRUE(P.Trace.All().empty()) << "recomputation never touches the hardware";
 }
 
+TEST_F(CmosChecksumTest, UpdateFollowsTheRuleForUniformImagesAndSingleBytes) {
+  for (int Fill : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE("filled with " + sim::Hex(Fill));
+    const Image Input = Filled(static_cast<uint8_t>(Fill));
+    Image I = Input;
+    CmosUpdateChecksums(I.data());
+    EXPECT_EQ(I, WithRuleFields(Input));
+  }
+  // One byte at every offset: in both ranges, in the full one only, in a field or in neither.
+  for (unsigned At = 0; At < 256; ++At) {
+    SCOPED_TRACE("0xFF at " + sim::Hex(At));
+    Image Input = Zeroed();
+    Input[At] = 0xFF;
+    Image I = Input;
+    CmosUpdateChecksums(I.data());
+    EXPECT_EQ(I, WithRuleFields(Input));
+  }
+  EXPECT_TRUE(P.Trace.All().empty()) << "recomputation never touches the hardware";
+}
+
 struct VerifyCase {
   const char *Name;
   Image Input;
@@ -196,8 +287,19 @@
 std::vector<VerifyCase> VerifyCases() {
   Image Sample = SampleImage();
   CmosUpdateChecksums(Sample.data());
+  const Image Blank = Filled(0xFF);
+  const Image BlankRule = WithRuleFields(Blank);
+  const uint8_t Low0 = BlankRule[0x3E];
+  const uint8_t Low1 = BlankRule[0x3F];
+  const Image BlankLowRight = Modified(Blank, {{0x3E, Low0}, {0x3F, Low1}});
   return {
       {"all zero", Zeroed(), EFI_SUCCESS, {}, Zeroed()},
+      // The fields read as 0x7FFF and 0xFFFF, which no 14-bit checksum equals.
+      {"all 0xFF", Blank, EFI_CRC_ERROR, LowFieldRepair(Low0, Low1), BlankLowRight},
+      {"all 0xFF but the low field", BlankLowRight, EFI_CRC_ERROR, {}, BlankLowRight},
+      {"all 0xFF but the full field",
+       Modified(Blank, {{0x58, BlankRule[0x58]}, {0x59, BlankRule[0x59]}}), EFI_SUCCESS,
+       LowFieldRepair(Low0, Low1), BlankRule},
       {"stale low field repaired", With({{0x0E, 0x01}}), EFI_SUCCESS, LowFieldRepair(0x2F, 0x10),
        With({{0x0E, 0x01}, {0x3E, 0x2F}, {0x3F, 0x10}})},
       {"full field correct", With({{0xFF, 0x01}, {0x58, 0x3F}, {0x59, 0x81}}), EFI_SUCCESS, {},
@@ -256,6 +358,13 @@
         ASSERT_EQ(I[Offset], Input[Offset]) << "offset " << sim::Hex(Offset);
       }
     }
+    ASSERT_EQ(I, WithRuleFields(Input));
+    // Any subrange follows the rule too; Last is never below First.
+    const int First = Round % 256;
+    const int Last = 255 - Round % (256 - First);
+    ASSERT_EQ(CmosChecksumCompute(I.data(), static_cast<uint8_t>(First), static_cast<uint8_t>(Last)),
+              RuleChecksum(I, static_cast<unsigned>(First), static_cast<unsigned>(Last)))
+        << sim::Hex(First) << ".." << sim::Hex(Last);
     ASSERT_LE(I[0x3F], 0x7E);
     ASSERT_LE(I[0x58], 0x3F);
     // The stored low field brings the running checksum back to zero.
